The commands rename_config_file, save_csv and save_download read several page arguments through a helper that takes a count written by hand and returns an unnamed array. A count larger than the key list still compiles and then asks the page for an argument with an empty name. The bodies also use numbered elements that need comments to explain them, and file contents have to be read separately. I want a mismatch between the arguments listed and the values used to fail at compile time, names in place of numbers, and texts and contents read together. Pages must see the same answers and error texts.

The helper texts<Count> takes its size from the caller and its keys as a std::array of the same size. Aggregate initialisation lets that array be filled with fewer keys than it holds, and the remaining std::string_view elements are then empty. The comment inside the helper already admits this: texts<2> with a single key compiles and asks for an argument with an empty name. The only protection is that whoever writes the call counts correctly.

The result has a related weakness. It is an array of strings, so rename_config_file passes names[0] and names[1] and needs a comment to say which one is the old name. In save_download, arguments[0] is the file's name and arguments[1] the extension, again explained by a comment. Nothing ties an index to its key except the order of the list, and a reader has to look back to check it.

The third problem is that the helper reads std::string only. save_csv and save_download also need contents, which is a base::Content, so each of them follows the helper with a separate call.required. The type has to stay base::Content. The argument readers refuse a NUL in an ordinary text argument but accept it in a base::Content, and reading contents as std::string would start refusing files that can be saved today.

I therefore want each key to carry the type it is read as. A small Argument<T> holds the key, with TextArgument for std::string and ContentArgument for base::Content. A variadic read_arguments takes any number of these and returns a std::tuple of the matching types. The number of values follows from the arguments passed, so there is no count left to get wrong. Structured bindings at the call give each value a name, and the compiler rejects a binding list whose length differs from the tuple's.

The simplest alternative is to drop the helper and write one TRY(call.required<...>(...)) per argument. It is sound, and for a command with a single argument I would choose it. For two or three arguments I prefer a single statement that lists what the command takes, in the order in which it is checked. Another option is to keep the array and add a static_assert that no key is empty, but the keys are function parameters, so their values are not constant expressions there. It would also leave the numbered elements and the separate read of contents as they are.

The order of reading has to be preserved, because the first missing or mistyped argument decides the error text. I fold over the arguments with &&, which evaluates from left to right and stops at the first false. That matches the present loop, where TRY returns from the helper at the first failure. In save_csv the name is still checked before contents, and in save_download the order remains name, ext, contents.

I do not use TRY inside the pack expansion. TRY is a GNU statement expression that contains a return, and compilers have a poor record with statement expressions expanded over a parameter pack. Instead, a local lambda reads one argument into its slot in the tuple, or keeps the error text and returns false. The helper then returns either that text or the tuple. The caller still needs its own TRY to end the command, so the comment that says so stays in a shorter form.

Argument gets an explicit constructor that takes the key. Were it a plain aggregate, TextArgument {} would compile with an empty key and bring back the fault I am removing. The key is a std::string_view on a string literal, so its lifetime is no concern. The tuple is default-constructed before it is filled, which std::string and base::Content both allow. A failure partway leaves some slots filled, but that tuple is discarded.

Take a slip in save_download where the ext key is forgotten. At present, texts<2>(call, { "name" }) compiles, keys[1] is an empty view, and the call fails at run time with an error about an argument that has no name. With the new helper, binding name, ext and contents to a list of only TextArgument { "name" } and ContentArgument { "contents" } does not compile, because three names cannot bind to a tuple of two values.

For a call that works today, take rename_config_file with oldName "a.json" and newName "b.json". The present body holds those texts in names[0] and names[1]; the new one holds them in old_name and new_name, and config::rename_config_file receives the same values in the same order. If oldName is the number 5 and newName is absent, both versions report oldName, because newName is never read. Binding is still positional, so writing the two names the wrong way round would reverse the rename, but the names and keys now stand on one line where the mistake is easy to see.

Tests should pin down what a page can observe. For the three commands, each argument left out in turn should give an error naming that argument, and with two of them wrong the earlier one should be named. A save_csv or save_download whose contents include a NUL should still reach the save function, while a NUL in name should still be refused. The count mismatch is a compile error, so it needs no run-time test. The helper stays inside the unnamed namespace, and dispatch.cpp still calls register_config_commands(commands) exactly as before.

@@ -11,25 +11,52 @@
 #include "config/store_files.h"
 #include "platform/opener.h"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace cmd {
 
 namespace {
 
-// Reads the text arguments `keys` in order; the first missing or mistyped
-// one is the call's error.
-template<size_t Count>
-tl::expected<std::array<std::string, Count>, std::string> texts(Call& call, const std::array<std::string_view, Count>& keys)
+// A required page argument: its key, and as T the type it is read as. The
+// constructor makes the key obligatory.
+template<class T> struct Argument {
+    explicit Argument(std::string_view argument_key)
+        : key(argument_key)
+    {
+    }
+
+    std::string_view key;
+};
+
+using TextArgument = Argument<std::string>;
+// A text passed on whole, such as a file's contents.
+using ContentArgument = Argument<base::Content>;
+
+// Reads `arguments` in order; the first missing or mistyped one is the
+// call's error, and those after it are not read. The values keep the order
+// of the arguments: bind them to names, whose number the compiler checks.
+// The caller needs a TRY of its own to end the command.
+template<class... Types>
+tl::expected<std::tuple<Types...>, std::string> read_arguments(const Call& call, const Argument<Types>&... arguments)
 {
-    // Values keep the order of the keys. Count is given by the caller and must match the list:
-    // texts<2> with a single key still compiles, but then asks for an argument with an empty name.
-    std::array<std::string, Count> values;
-    for (size_t index = 0; index < Count; ++index) {
-        // TRY leaves this helper only; the caller needs a TRY of its own to end the command.
-        auto value = TRY(call.required<std::string>(keys[index]));
-        values[index] = std::move(value);
-    }
+    std::tuple<Types...> values;
+    std::string failure;
+    auto read_into = [&]<class T>(const Argument<T>& argument, T& value) {
+        auto found = call.required<T>(argument.key);
+        if (!found) {
+            failure = std::move(found.error());
+            return false;
+        }
+        value = std::move(*found);
+        return true;
+    };
+    // && goes from left to right and stops at the first failure.
+    bool complete = std::apply([&](Types&... slots) { return (read_into(arguments, slots) && ...); }, values);
+    if (!complete)
+        return tl::unexpected(std::move(failure));
     return values;
 }
 
@@ -38,11 +65,9 @@
 void register_config_commands(CommandTable& table)
 {
     table.add("rename_config_file", RunMode::Sync, [](Call& call) -> JsonResult {
-        // names[0] is the old name and names[1] the new one, as listed here; swapping the keys
-        // would reverse the rename.
-        auto names = TRY(texts<2>(call, { "oldName", "newName" }));
+        auto [old_name, new_name] = TRY(read_arguments(call, TextArgument { "oldName" }, TextArgument { "newName" }));
         auto folder = TRY(config::effective_store_dir(call.app()));
-        return null_or_error(config::rename_config_file(call.app(), folder, names[0], names[1]));
+        return null_or_error(config::rename_config_file(call.app(), folder, old_name, new_name));
     });
 
     table.add("delete_config_file", RunMode::Sync, [](Call& call) -> JsonResult {
@@ -65,19 +90,14 @@
     });
 
     table.add("save_csv", RunMode::Sync, [](Call& call) -> JsonResult {
-        auto arguments = TRY(texts<1>(call, { "name" }));
-        // The contents are read apart from the name because they are a base::Content, which
-        // texts() does not read.
-        auto contents = TRY(call.required<base::Content>("contents"));
-        return value_or_error(config::save_csv(arguments[0], contents.value));
+        auto [name, contents] = TRY(read_arguments(call, TextArgument { "name" }, ContentArgument { "contents" }));
+        return value_or_error(config::save_csv(name, contents.value));
     });
 
     table.add("save_download", RunMode::Sync, [](Call& call) -> JsonResult {
-        // The position decides the use: the first text is the file's name, the second its
-        // extension argument.
-        auto arguments = TRY(texts<2>(call, { "name", "ext" }));
-        auto contents = TRY(call.required<base::Content>("contents"));
-        return value_or_error(config::save_to_downloads(arguments[0], arguments[1], contents.value));
+        auto [name, ext, contents]
+            = TRY(read_arguments(call, TextArgument { "name" }, TextArgument { "ext" }, ContentArgument { "contents" }));
+        return value_or_error(config::save_to_downloads(name, ext, contents.value));
     });
 
     table.add("open_target", RunMode::Async, [](Call& call) -> JsonResult {
